The EngineTest cases that send commands over the simulated driver link throw away what SendCommand returns, so a sender that reported an unanswered or refused command as a success would still pass them. The same gap exists for the waited memory operations on the serial port. The sender's other reports are not pinned here either: whether a watch saw a frame queued, whether a setting could be taken now, the serial of the last queued frame, and that polls queue apart from commands. Callers decide by these answers, so please cover them without loosening any existing check.

The tests I want to strengthen exercise the frame sender, but mostly through its side effects. In the off-line test the commands go out inside `rig.Ui([&] { ... })` and the result of `SendCommand` is dropped. What gets checked is the list of sent frames and the broadcasts. The waited commands on the driver link are handled the same way: the time in `rig.host.engineWaits` is compared, the return value is not.

That matters because the return value is a contract of its own. Without wait, `SendCommand` says whether the frame could be sent, and off line it still says true. With wait, it is true only when the engine went idle on a link that is on line. These are different questions, and a sender that mixed them up could still produce the right frames and the right waiting time.

Take the unanswered case. With `rig.driver.answering` false, the waited command 0x07 with sub-command 0x00 runs until the bound, and the present lines check that `engineWaits` equals the larger of 1000 ms and `DeliveryBoundMs()`. If the sender returned true at that point, the present lines would accept it. With the new line, the same input has to give false, while the check on the time stays as it is.

The off-line case shows the other half. Command 0x16 with sub-command 0x02 and `m_bOffLine` set sends no frame and makes one `kRcPre` broadcast. Sent without wait it must return true, since nothing was refused. Sent with wait it must return false, since the radio cannot have answered. At present neither result is looked at. I place the waited call after the broadcast comparison, because it probably makes the same broadcast again and would otherwise upset that list. The later part of the test clears the broadcasts before it checks them.

The bool has to travel out of a lambda that runs on the UI thread. Writing a local variable and a capture at every call would bury the checks, so the fixture gets a small `Send` that runs the command through `rig.Ui` and returns the answer. I considered putting `EXPECT_TRUE` inside the lambdas instead, but the tests here mostly carry values out and check them on the test thread, and I prefer to keep to that.

For the test of the wait for an idle engine I keep the explicit lambda, since the send and `WaitEngineIdle` must run in the same UI call. There the command goes out without wait to a radio that does not answer. The result should be true for the send and false for the wait. Having the two side by side states plainly that an unwaited true means queued and nothing more.

The refusal watch also offers `Queued()`, which reports whether a frame sent meanwhile went on its way to the radio. It is not the opposite of `Refused()`: off line, a frame is neither queued nor refused. A separate test therefore looks at a fresh watch, a queued read, an off-line read and a raw command whose bytes are missing. For that last one the sender has no frame to build, so `Queued()` must be false and `Refused()` true.

Nesting needs its own check. A watch opened inside another keeps its frames to itself, so after the inner one has seen a queued read the outer one must still say false. I then send one more read after the inner watch has ended and expect the outer one to say true. Without that second step, a destructor that failed to restore the outer watch would go unnoticed by the `Queued()` checks.

`CanTake()` answers the question before anything is sent: is there a link, and is there room in the queue. The test checks that a setting can be taken, stops the engine so that nothing drains, fills the queue of commands and expects false. At that point an actual `Send` must be false too, so the prediction and the outcome are held together. Off line, both turn true although the queue is still full, because nothing is refused there. With the queues cleared and back on line it is true again, and without the driver link it is false.

`LastSerial()` should move only when a frame is really queued. I compare two reads queued one after the other with a greater-than check rather than a difference of one, because the step between serials belongs to the engine and this test has no reason to fix it. Then an off-line read, a read without a link and the raw command without bytes must each leave the serial where it was, and a further read must move it on.

I deliberately leave out what the serial does when the queue is full or when a poll is sent. The declared meaning is the serial of the last frame queued, but whether a poll counts there is open to reading, since polls are no act of an operation. A test should not settle that by accident.

Polls have their own queue, and `PollScope` decides which queue a frame goes to. Filling the command queue first makes the separation visible: two reads sent under nested scopes must be taken, with the poll count at 2 and the command count unchanged. The second of them is sent after the inner scope has ended, so it shows that the outer scope still holds. Once both scopes have ended, the same read is a command again and is refused by the full queue. I do not test the order on the wire, as that is the engine's work rather than the sender's.

In the tests on the serial link, the loop over the memory steps counts each command once at the radio but ignores whether the wait ended well. Each of those steps is acknowledged, so I expect true for every one of them, inside the existing `SCOPED_TRACE` so that a failure names its step. This complements the count: one arrival shows there was no resending, and the answer shows that the sender saw the acknowledge.

The new cases for the watch, the queue room, the serial and the polls stop the engine before they queue anything, so they do not depend on timing. No existing expectation is dropped or weakened. The calls whose results are now checked send the same command, sub-command, data and wait flag as before. The only additional send in an existing test is the waited off-line command.

@@ -44,6 +44,26 @@
         rig.driver.ClearSent();
         return out;
     }
+    // What the sender answers to a command sent on the UI thread.
+    bool Send(std::uint8_t command, std::uint8_t sub, const std::uint8_t* data, bool wait)
+    {
+        bool answer = false;
+        rig.Ui([&] { answer = rig.link->SendCommand(command, sub, data, wait); });
+        return answer;
+    }
+    // Stops the engine, so that nothing drains, and fills its queue of
+    // commands; false when a command was refused.
+    bool FillCommandQueue()
+    {
+        const std::uint8_t body[] = {0x0F, 0x00};
+        bool taken = true;
+        rig.Ui([&] {
+            rig.link->StopEngine(true);
+            for (int i = 0; i < CFrameQueue::kCapacity; ++i)
+                taken = rig.link->SendCommand(kCmdRaw, 2, body, false) && taken;
+        });
+        return taken;
+    }
     PanelRig rig;
 };
 
@@ -51,20 +71,22 @@
 {
     const std::uint8_t on = 0x01;
     rig.state.m_bOffLine = 1;
-    rig.Ui([&] { rig.link->SendCommand(0x16, 0x02, &on, false); });
+    EXPECT_TRUE(Send(0x16, 0x02, &on, false));   // not sent, but not refused
     Settle();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(rig.integration.Broadcasts(), (Casts{{kRcPre, 1}}));
+    EXPECT_FALSE(Send(0x16, 0x02, &on, true));   // waited for: unanswered
+    EXPECT_TRUE(Sent().empty());
 
     rig.state.m_bLatencyTest = 1;
-    rig.Ui([&] { rig.link->SendCommand(0x03, 0, nullptr, false); });
+    EXPECT_TRUE(Send(0x03, 0, nullptr, false));
     Settle();
     EXPECT_EQ(Sent(), (Commands{"03"}));
 
     // With no link at all nothing is sent and nothing told.
     rig.integration.ClearBroadcasts();
     rig.state.m_bDriverLink = 0;
-    rig.Ui([&] { rig.link->SendCommand(0x16, 0x02, &on, false); });
+    EXPECT_FALSE(Send(0x16, 0x02, &on, false));
     EXPECT_TRUE(rig.integration.Broadcasts().empty());
 }
 
@@ -115,13 +137,141 @@
     EXPECT_TRUE(noLink);
 }
 
+// Queued is not the opposite of refused: off line a frame is neither.
+TEST_F(EngineTest, AWatchNotesTheFramesQueuedForTheRadio)
+{
+    bool fresh = true, queued = false, offLine = true, noBytes = true, noBytesRefused = false;
+    bool inner = false, outer = true, afterInner = false;
+    rig.Ui([&] {
+        rig.link->StopEngine(true);   // nothing drains
+        CFrameSender& sender = rig.link->m_sender;
+        {
+            CFrameSender::RefusalWatch watch(sender);
+            fresh = watch.Queued();
+            rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+            queued = watch.Queued();
+        }
+        {
+            CFrameSender::RefusalWatch watch(sender);
+            rig.state.m_bOffLine = 1;
+            rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+            rig.state.m_bOffLine = 0;
+            offLine = watch.Queued();
+        }
+        {
+            CFrameSender::RefusalWatch watch(sender);
+            rig.link->SendCommand(kCmdRaw, 2, nullptr, false);   // its bytes are missing
+            noBytes = watch.Queued();
+            noBytesRefused = watch.Refused();
+        }
+        {
+            CFrameSender::RefusalWatch outerWatch(sender);
+            {
+                CFrameSender::RefusalWatch innerWatch(sender);
+                rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+                inner = innerWatch.Queued();
+            }
+            outer = outerWatch.Queued();
+            rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+            afterInner = outerWatch.Queued();
+        }
+    });
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(offLine);
+    EXPECT_FALSE(noBytes);
+    EXPECT_TRUE(noBytesRefused);
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(afterInner);
+}
+
+TEST_F(EngineTest, ASettingCanBeTakenWhileThereIsALinkAndRoom)
+{
+    auto canTake = [&] {
+        bool can = false;
+        rig.Ui([&] { can = rig.link->m_sender.CanTake(); });
+        return can;
+    };
+    EXPECT_TRUE(canTake());
+    EXPECT_TRUE(FillCommandQueue());
+    EXPECT_FALSE(canTake());
+    EXPECT_FALSE(Send(CIV_READ_FREQ, 0, nullptr, false));
+
+    // Off line nothing is refused, however full the queue.
+    rig.state.m_bOffLine = 1;
+    EXPECT_TRUE(canTake());
+    EXPECT_TRUE(Send(CIV_READ_FREQ, 0, nullptr, false));
+    rig.state.m_bOffLine = 0;
+
+    rig.Ui([&] { rig.link->m_gestCommand.ClearQueues(); });
+    EXPECT_TRUE(canTake());
+    rig.state.m_bDriverLink = 0;
+    EXPECT_FALSE(canTake());
+}
+
+TEST_F(EngineTest, TheLastSerialMovesOnlyWithAQueuedFrame)
+{
+    auto serial = [&] {
+        std::uint64_t last = 0;
+        rig.Ui([&] { last = rig.link->m_sender.LastSerial(); });
+        return last;
+    };
+    rig.Ui([&] { rig.link->StopEngine(true); });
+    EXPECT_TRUE(Send(CIV_READ_FREQ, 0, nullptr, false));
+    const std::uint64_t first = serial();
+    EXPECT_TRUE(Send(CIV_READ_FREQ, 0, nullptr, false));
+    const std::uint64_t second = serial();
+    EXPECT_GT(second, first);
+
+    rig.state.m_bOffLine = 1;
+    EXPECT_TRUE(Send(CIV_READ_FREQ, 0, nullptr, false));
+    EXPECT_EQ(serial(), second);
+    rig.state.m_bOffLine = 0;
+    rig.state.m_bDriverLink = 0;
+    EXPECT_FALSE(Send(CIV_READ_FREQ, 0, nullptr, false));
+    EXPECT_EQ(serial(), second);
+    rig.state.m_bDriverLink = 1;
+    EXPECT_FALSE(Send(kCmdRaw, 2, nullptr, false));   // its bytes are missing
+    EXPECT_EQ(serial(), second);
+
+    EXPECT_TRUE(Send(CIV_READ_FREQ, 0, nullptr, false));
+    EXPECT_GT(serial(), second);
+}
+
+// A full queue of commands refuses no poll; after the scopes a frame is a
+// command again.
+TEST_F(EngineTest, PollsAreQueuedApartFromTheCommands)
+{
+    EXPECT_TRUE(FillCommandQueue());
+    const int commands = rig.link->m_gestCommand.QueuedCount(FrameKind::Command);
+    bool inner = false, outer = false, after = true;
+    rig.Ui([&] {
+        CFrameSender& sender = rig.link->m_sender;
+        {
+            CFrameSender::PollScope outerScope(sender);
+            {
+                CFrameSender::PollScope innerScope(sender);
+                inner = rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+            }
+            outer = rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+        }
+        after = rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, false);
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(rig.link->m_gestCommand.QueuedCount(FrameKind::Poll), 2);
+    EXPECT_EQ(rig.link->m_gestCommand.QueuedCount(FrameKind::Command), commands);
+}
+
 TEST_F(EngineTest, TheWaitEndsWhenAnsweredAndIsBoundedWhenNot)
 {
     using std::chrono::milliseconds;
     // m_Delay 100: the wait lasts at most ten reply waits, or the engine's
     // bound for its frame when longer. The engine wakes the wait as it goes
     // idle: an acknowledged set ends it long before.
-    rig.Ui([&] { rig.link->SendCommand(0x07, 0x01, nullptr, true); });
+    EXPECT_TRUE(Send(0x07, 0x01, nullptr, true));
     EXPECT_LT(rig.host.engineWaits, milliseconds(1000));
     EXPECT_EQ(rig.driver.radio.State().vfo, 1);
 
@@ -133,7 +283,7 @@
     rig.driver.answering = false;
     rig.host.realTurns = false;   // the time is counted, not spent
     rig.host.engineWaits = {};
-    rig.Ui([&] { rig.link->SendCommand(0x07, 0x00, nullptr, true); });
+    EXPECT_FALSE(Send(0x07, 0x00, nullptr, true));
     EXPECT_EQ(rig.host.engineWaits, milliseconds(std::max(1000LL, rig.link->m_gestCommand.DeliveryBoundMs())));
     // The engine keeps sending the unanswered frame on its own.
     EXPECT_TRUE(WaitFor([&] { return rig.driver.Sent().size() >= 3; }));
@@ -165,10 +315,12 @@
     rig.driver.answering = false;
     rig.host.realTurns = false;   // the time is counted, not spent
     rig.host.engineWaits = {};
-    rig.Ui([&] {
-        rig.link->SendCommand(0x07, 0x00, nullptr, false);
+    bool taken = false;
+    rig.Ui([&] {
+        taken = rig.link->SendCommand(0x07, 0x00, nullptr, false);
         idle = rig.link->WaitEngineIdle();
     });
+    EXPECT_TRUE(taken);   // queued, which is all an unwaited command tells
     EXPECT_FALSE(idle);
     // 5000 ms, or the engine's bound for the frame it holds when longer.
     const long long bound = std::max(5000LL, rig.link->m_gestCommand.DeliveryBoundMs());
@@ -414,7 +566,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int before = sim->Radio().CommandCount(step.onWire);
-        rig.Ui([&] { rig.link->SendCommand(step.command, step.sub, step.data, true); });
+        bool answered = false;
+        rig.Ui([&] { answered = rig.link->SendCommand(step.command, step.sub, step.data, true); });
+        EXPECT_TRUE(answered);
         EXPECT_EQ(sim->Radio().CommandCount(step.onWire), before + 1);
     }
     EXPECT_TRUE(sim->Radio().Channel(7).blank);
